Slip fields print and measure whatever text they are given. Blanks after a payee's name count as width, so a name that fits its box can still be condensed and flagged as hard to read. A line break or control character from a damaged record or a pasted text goes onto the form and into the GiroCode input, and one behind the "€" keeps the sign in the amount. Each field should be treated as one clean line when it is filled, measured, printed or passed to the code: no outer blanks, and any run of such characters read as a single separating blank. Visible characters and ordinary inner blanks must survive.

A box on the transfer form holds one line of text, but nothing in the present code makes sure that a field is one line. `FillSlipFromInvoice` and `TakeOwnAccount` copy the record texts with `Text()`, `SlipTextScale` measures its argument as it comes, `DrawSlipPage` hands `slip.Fields` straight to `WritePageTextCondensed`, and `SlipGiroCodeInput` passes the same raw strings on. Blanks at the ends and characters without a printed form therefore travel the whole way from the record to the paper.

Such texts can occur. The record fields are Windows-1252 bytes, and the conversion maps the five bytes that the code page leaves undefined to control characters of the same number, so a damaged record yields control characters instead of an error. The user can also type or paste into the form's fields, and a text copied from a mail or a PDF easily brings trailing blanks or a Unicode line separator with it.

The blanks do visible harm in `SlipTextScale`. It divides the room by the advance of the whole string, and trailing blanks have an advance. Suppose the room is 600 units, the name itself measures 400, and the blanks behind it measure another 600. Today `natural` is 1000, the function returns 0.6, and the window, which compares the result with the readable share of 0.70, warns about a name that fits easily. With the outer blanks gone, `natural` is 400 and the result is 1.0.

The printed page has the same fault, because the condensing writer receives the same raw text and the same room. Leading blanks add another one: they push the visible text to the right of the position the form gives it. Measuring and drawing therefore have to change together. If only the measure ignored the blanks, the hint would stay away while the page still came out squeezed.

The amount has its own variant. `SlipAmountText` trims the text and then looks for a closing "€". `trimmed()` removes whitespace only, and a control character such as U+0081 is not whitespace. For "750.00 €" followed by U+0081, the suffix test fails today, nothing is chopped, and the result is "750,00 €" with the control character still behind it. If the text is cleaned first, the sign is the last character again and the result is "750,00". An amount made only of control characters becomes empty and so gives "0,00", as an empty text already does.

I want one definition of a clean line, so I put it in a helper, `OneLine`, beside the other file-local helpers. `QString::simplified()` is the obvious shortcut, but it does not fit. It collapses every inner run of whitespace, which would alter a purpose that someone deliberately spaced out, and it leaves control characters that are not whitespace where they are. That misses the damaged-record case and changes texts that are perfectly sound.

`IsBreak` decides by Unicode category: control characters, the line separator and the paragraph separator. That covers tab, CR, LF, NUL and the leftovers of undefined bytes without a list of code points. I leave format characters such as the soft hyphen alone, because they belong to the text and do not end a line.

A run of such characters becomes one blank instead of vanishing. If it vanished, "Rechnung 4711" CR LF "Kunde 22" would turn into "Rechnung 4711Kunde 22", which is a different reference for the payee. With a blank it reads "Rechnung 4711 Kunde 22", and CR LF does not produce two. Where a blank already stands on either side of the run, no further one is added. In an IBAN or BIC the extra blank does no harm to the code, since blanks inside those two do not count there.

The GiroCode input deserves the same care, because the payload consists of lines separated by LF and a line break inside a name or purpose does not belong in it. Whether `MakeGiroCode` copes with that on its own still has to be checked. Either way, the code should carry the text that the form shows, so `SlipGiroCodeInput` builds its result from the cleaned fields. The window and the page both go through this function, so the two codes stay in agreement.

I could clean the texts only where the slip is filled, but the user can change the fields afterwards, so that is not enough. Cleaning only where they are drawn would leave the window showing something other than what is printed. So I do both. `OneLine` applied to its own result changes nothing, which makes the repetition harmless. `FillSlipFromInvoice` cleans the whole slip at its end through `OneLineFields`, while `TakeOwnAccount` cleans just the four payer fields it sets, because the other fields must stay as they are.

In `DrawSlipPage` I take the cleaned text once per field and pass it with the unchanged position and the unchanged `RoomFor(place)`. The rule that a long text is condensed and not cut still holds: every visible character is kept, and only outer blanks and unprintable characters give way. A field of nothing but blanks becomes an empty text, which the loop already passes today for any field left empty.

For a text without outer blanks and without such characters, `OneLine` returns an equal string, so ordinary invoices and accounts produce the same fields, the same scale and the same page as before. The function signatures stay as they are too, so the form window and the tools need no adjustment.

Tests should pin down the shared rule at each entrance: `SlipTextScale` gives the same value for a name with and without trailing blanks, and the amount with U+0081 behind the sign gives "750,00". A purpose with CR LF should come out of `FillSlipFromInvoice` and `SlipGiroCodeInput` with one blank, and a purpose with two ordinary inner blanks should keep both. One more case should check that `TakeOwnAccount` leaves an untidy payee field untouched, and a page drawn from an untidy slip should equal the page of its tidy twin.

@@ -44,6 +44,50 @@
     return place.Box.x() + place.Box.width() - BoxInset - place.PrintAt.x();
 }
 
+// Whether the character is a control character or ends a line. Neither has a
+// printed form of its own, so neither belongs into a box of the form.
+bool IsBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line a box holds: without blanks at its ends, and with
+// one blank for each run of breaks, so that the words around it stay apart.
+// Blanks inside the text stay as they were typed.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // A blank beside the break already keeps the words apart.
+        if (afterBreak && !c.isSpace() && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The slip with each of its fields as one line.
+TTransferSlip OneLineFields(TTransferSlip slip)
+{
+    for (QString &text : slip.Fields)
+        text = OneLine(text);
+    return slip;
+}
+
 } // namespace
 
 const TSlipFieldPlace &SlipFieldPlace(TSlipField field)
@@ -55,7 +99,8 @@
 {
     // The stored amount ends in " €"; a text from elsewhere may lack it,
     // and its last digits must not go with it.
-    QString amount = termAmount.trimmed();
+    // Nor may a control character behind the sign hide it.
+    QString amount = OneLine(termAmount);
     if (amount.endsWith(QStringLiteral("€")))
         amount.chop(1);
     amount = amount.trimmed();
@@ -72,21 +117,28 @@
     slip[TSlipField::Amount] = SlipAmountText(termAmount);
     slip[TSlipField::Purpose1] = invoice.BankUse1.Text();
     slip[TSlipField::Purpose2] = invoice.BankUse2.Text();
-    return slip;
+    // A damaged record may hold control characters; the window shows the
+    // fields as they will be printed.
+    return OneLineFields(slip);
 }
 
 void TakeOwnAccount(TTransferSlip &slip, const TOwnBankRecord &account)
 {
-    slip[TSlipField::PayerBank] = account.OwnBank.Text();
-    slip[TSlipField::PayerBIC] = account.OwnBIC.Text();
-    slip[TSlipField::PayerHolder] = account.OwnHolder.Text();
-    slip[TSlipField::PayerIBAN] = account.OwnIBAN.Text();
+    // Only the payer's fields are made one line here: the others may hold
+    // what the user is still typing.
+    slip[TSlipField::PayerBank] = OneLine(account.OwnBank.Text());
+    slip[TSlipField::PayerBIC] = OneLine(account.OwnBIC.Text());
+    slip[TSlipField::PayerHolder] = OneLine(account.OwnHolder.Text());
+    slip[TSlipField::PayerIBAN] = OneLine(account.OwnIBAN.Text());
 }
 
 TGiroCodeInput SlipGiroCodeInput(const TTransferSlip &slip)
 {
-    return {slip[TSlipField::PayeeName], slip[TSlipField::PayeeIBAN], slip[TSlipField::PayeeBIC],
-            slip[TSlipField::Amount],    slip[TSlipField::Purpose1],  slip[TSlipField::Purpose2]};
+    // The payload is made of lines itself, so a field must not bring a line
+    // break of its own; and the code is to say what the form says.
+    const TTransferSlip lines = OneLineFields(slip);
+    return {lines[TSlipField::PayeeName], lines[TSlipField::PayeeIBAN], lines[TSlipField::PayeeBIC],
+            lines[TSlipField::Amount],    lines[TSlipField::Purpose1],  lines[TSlipField::Purpose2]};
 }
 
 QFont SlipFont()
@@ -99,7 +151,8 @@
 
 qreal SlipTextScale(TSlipField field, const QString &text)
 {
-    const qreal natural = QFontMetricsF(SlipFont()).horizontalAdvance(text);
+    // Measured as it is printed: blanks at the ends take no room.
+    const qreal natural = QFontMetricsF(SlipFont()).horizontalAdvance(OneLine(text));
     const int room = RoomFor(SlipFieldPlace(field));
     return natural > room ? room / natural : 1.0;
 }
@@ -117,11 +170,11 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     for (int i = 0; i < SlipFieldCount; ++i) {
         const TSlipFieldPlace &place = Places[i];
+        const QString text = OneLine(slip.Fields[static_cast<std::size_t>(i)]);
         // A long text is condensed to end inside its box: cut, it would
         // name another payee or purpose; whole, it would run over its
         // neighbour or into the code beside the form.
-        WritePageTextCondensed(painter, place.PrintAt.x(), place.PrintAt.y(), slip.Fields[static_cast<std::size_t>(i)],
-                               RoomFor(place));
+        WritePageTextCondensed(painter, place.PrintAt.x(), place.PrintAt.y(), text, RoomFor(place));
     }
 
     const TGiroCode code = MakeGiroCode(SlipGiroCodeInput(slip));
